The decoder for an added picture is picked by case-sensitive text found anywhere in its path. Names such as "SCAN.TIF" or "IMG_0001.JPG" therefore skip libtiff and libjpeg and go straight to Qt's reader, and a JPEG saved as ".tif" never reaches libjpeg. Let upper-case endings count like lower-case ones, send JPEG data to libjpeg whatever the file is called, and send TIFF data named ".jpg" or ".jpeg" to libtiff. Files that merely start like a TIFF under other names, such as camera raw files, must stay with Qt. Unreadable files may then report the result of their new decoder.

The choice in read_image_info rests on path.contains(".tif") and then on path.contains(".jpg") or path.contains(".jpeg"). QString::contains is case-sensitive by default, and it looks at the whole path, directories included. The comment above the function admits both points: ".TIF" goes straight to Qt, and a directory name can decide. Nothing in this choice looks at the file itself.

That matters because the three readers are not equal. The libtiff and libjpeg branches exist to deliver what Qt's reader probably does not, such as embedded profiles, CMYK samples and decoding in bands. Cameras and scanners often write upper-case extensions, so the same picture can be treated differently only because of the spelling of its name.

Take "SCAN.TIF" whose first bytes are 'I', 'I', 42, 0. Today all three contains calls return false, decided stays false and the file goes to qt_header. With the new lines, decoder_by_name sees the ending in any case and returns source_type_tiff. The first bytes agree with it, so tiff_header gets the file, exactly as it would for "scan.tif".

Take next "photo.tif" whose first bytes are 0xff, 0xd8, 0xff, 0xe0, which is a JPEG under the wrong name. Today contains(".tif") is true, tiff_header returns image_not_opened, and the file ends up with Qt, while jpeg_header is never asked. With the new lines decoder_by_content returns source_type_jpeg, choose_decoder lets that win over the name, and jpeg_header reads it.

The smallest remedy would be to pass Qt::CaseInsensitive to the three contains calls. That would cure "SCAN.TIF", but it would also widen the accidental matches on directory names, and it would do nothing for a JPEG with the wrong name. I therefore let only the ending of the path count in any case. The lower-case match anywhere in the path stays as it is, so that "scan.tif.bak" or a TIFF without an extension inside a ".tif" directory still reaches libtiff.

The opposite extreme is to trust the first bytes alone. For JPEG that is safe: 0xff 0xd8 is the start-of-image marker, and libjpeg demands it before it reads anything else. A false match costs little, because jpeg_header then answers image_not_supported and Qt gets its turn, as the lines after the call already arrange.

For TIFF the first bytes are not enough. Many camera raw formats are built on the TIFF structure and begin with the same four bytes, often with only a small preview in the first directory. If those bytes decided alone, a ".nef" file that a Qt plugin reads today would go to libtiff and could come out as its preview. So a TIFF start decides against the name only when the name ends in ".jpg" or ".jpeg", where a raw file is not to be expected. Under any other name the name keeps its say.

The ending test in choose_decoder is deliberately narrower than decoder_by_name. A raw file inside a directory called "trip.jpg" makes decoder_by_name return source_type_jpeg, because the lower-case text occurs in the path. If I compared that result alone, the raw file would move to libtiff. By testing the ending I leave it where it goes now: jpeg_header, and then Qt once jpeg_header reports it as unsupported.

The order inside decoder_by_name also follows the present one, with ".tif" tested before ".jpg". A damaged file "x.tif/photo.jpg" that starts like neither format is still offered to libtiff first, so its result does not change. Only when the start is recognisably JPEG does that path take a different route, and that is the intended difference.

decoder_by_content reads four bytes through QFile. A file that is missing, cannot be opened or is shorter than four bytes yields source_type_qt, which choose_decoder takes as no opinion, so the name decides as before. The four TIFF signatures cover both byte orders with version 42 and version 43, the latter being BigTIFF. The QFile object closes the file when the function returns, before any decoder opens it.

Some results for bad files do shift. A damaged "SCAN.TIF" goes to Qt today and probably ends with image_not_supported, which is -1233. Afterwards it takes the libtiff branch and should end with image_not_opened, which is -1, like a damaged "scan.tif". A ".jpg" file with a TIFF start that libtiff cannot open moves the same way, and a damaged JPEG named ".tif" moves in the other direction. Since both values are documented failures of read_image_info, callers that test for nonzero should not care, but any text chosen by the exact code still has to be checked.

A refusal by the TIFF or JPEG branch also stays final, and it now covers the rerouted files too. A TIFF called "SCAN.TIF" with a layout that tiff_header refuses no longer gets a try with Qt. I accept this, because it is the rule that "scan.tif" already follows, and a different answer for the same bytes would bring the old inconsistency back.

In read_image_info itself the change stays small. The local path reference has no further use once choose_decoder takes image->path, and both conditions become comparisons of decoder with the source_type constants. The calls to tiff_header and jpeg_header and the handling of decided around them stay. The comment above the function and the one at the top of the file both describe a choice by name alone, so they have to be rewritten.

Tests should write one small TIFF as "a.tif" and "A.TIF" and expect type source_type_tiff for both, and do the same for a JPEG with source_type_jpeg. A JPEG stored as "b.tif" and as "b.png" should give source_type_jpeg, and a TIFF stored as "c.jpg" should give source_type_tiff. For the raw case, a TIFF stored as "d.nef" must not come back as source_type_tiff, whatever Qt makes of it. A PNG inside a directory named "x.tif" should still be read by Qt, and garbage in "e.tif" should still give -1.

@@ -1,6 +1,7 @@
-// image_header: chooses the decoder of an added file by its name and reads its header with
-// libtiff, libjpeg or Qt's image reader; headers that no real image has are refused here,
-// before any buffer is sized from them.
+// image_header: chooses the decoder of an added file by its first bytes and its name and reads
+// its header with libtiff, libjpeg or Qt's image reader; headers that no real image has are
+// refused here, before any buffer is sized from them.
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixelFormat>
@@ -27,6 +28,18 @@
 
 // Tag of the file name a camera's raw converter records.
 constexpr ttag_t tag_original_raw_file_name = 50827;
+
+// The first bytes that tell a file's format. A TIFF starts with its byte order and the version
+// in that order: 42, or 43 for BigTIFF.
+constexpr int signature_size = 4;
+constexpr unsigned char tiff_signatures[][signature_size] = {
+    {'I', 'I', 42, 0},
+    {'M', 'M', 0, 42},
+    {'I', 'I', 43, 0},
+    {'M', 'M', 0, 43},
+};
+// The start-of-image marker, without which libjpeg reads no file.
+constexpr unsigned char jpeg_signature[] = {0xff, 0xd8};
 
 // Each message goes to the application's error output as one line, and to the request's callback
 // when there is one.
@@ -306,19 +319,67 @@
     return 0;
 }
 
+// Whether the path ends in one of two extensions, in upper or lower case.
+bool has_ending(const QString &path, const char *first, const char *second)
+{
+    return path.endsWith(QLatin1String(first), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(second), Qt::CaseInsensitive);
+}
+
+// The decoder that the file's first bytes ask for; source_type_qt when they belong to neither a
+// TIFF nor a JPEG, or when the file is too short or cannot be read.
+int32_t decoder_by_content(const QString &path)
+{
+    QFile file(path);
+    char start[signature_size];
+    if (!file.open(QIODevice::ReadOnly) || file.read(start, signature_size) != signature_size)
+        return source_type_qt;
+    if (std::memcmp(start, jpeg_signature, sizeof jpeg_signature) == 0)
+        return source_type_jpeg;
+    for (const auto &signature : tiff_signatures) {
+        if (std::memcmp(start, signature, signature_size) == 0)
+            return source_type_tiff;
+    }
+    return source_type_qt;
+}
+
+// The decoder that the path asks for. The ending counts in upper and lower case. Elsewhere in
+// the path, as in "scan.tif.bak" or a directory name, only the lower-case text counts.
+int32_t decoder_by_name(const QString &path)
+{
+    if (path.contains(".tif") || has_ending(path, ".tif", ".tiff"))
+        return source_type_tiff;
+    if (path.contains(".jpg") || path.contains(".jpeg") || has_ending(path, ".jpg", ".jpeg"))
+        return source_type_jpeg;
+    return source_type_qt;
+}
+
+// The decoder that gets the file first.
+int32_t choose_decoder(const QString &path)
+{
+    const int32_t content = decoder_by_content(path);
+    // A JPEG is known by its start, whatever its name.
+    if (content == source_type_jpeg)
+        return source_type_jpeg;
+    // Camera raw files start like a TIFF too, often with only a preview in the first directory.
+    // So this start overrules the name only when the name promises a JPEG.
+    if (content == source_type_tiff && has_ending(path, ".jpg", ".jpeg"))
+        return source_type_tiff;
+    return decoder_by_name(path);
+}
+
 } // namespace
 
-// The choice rests on text found anywhere in the path and is case-sensitive: ".tif" also matches
-// ".tiff" and directory names, while ".TIF" goes straight to Qt. A refusal by the TIFF or JPEG
-// branch is final; Qt gets a turn only when libtiff cannot open the file or jpeg_header reports it
-// as unsupported.
+// choose_decoder names the reader that gets the file first. A refusal by the TIFF or JPEG branch
+// is final; Qt gets a turn when choose_decoder names neither of them, when libtiff cannot open
+// the file or when jpeg_header reports it as unsupported.
 int32_t read_image_info(source_image *image, const image_request &request)
 {
     image->premultiplied = false;
-    const QString &path = image->path;
+    const int32_t decoder = choose_decoder(image->path);
     int32_t result = image_not_supported;
     bool decided = false;
-    if (path.contains(".tif")) {
+    if (decoder == source_type_tiff) {
         result = tiff_header(image, request);
         decided = result != image_not_opened;
         if (decided) {
@@ -341,7 +402,7 @@
             }
             decided = true;
         }
-    } else if (path.contains(".jpg") || path.contains(".jpeg")) {
+    } else if (decoder == source_type_jpeg) {
         result = jpeg_header(image, request);
         // In this case jpeg_header leaves no decoder or file open, so Qt can start afresh.
         decided = result != image_not_supported;
